`zelvar packet decode` only loads a file that holds the raw bytes of a packet. People debugging a host often have the packet as hex text instead, copied from a log or a debugger, and today they have to convert it to binary first.

Decode should also accept a packet written as two-digit hex bytes, run together or separated by blanks, tabs, line breaks or commas, with an optional `0x` before a single byte. The caption and the failure message should say when hex text was read, and the failure message should mention this form. Raw packets must decode as before.

`RunPacketDecode` reads the file into `image` and gives those characters straight to `ReadPacket`. If that fails, the command ends with `kExitFailed` and tells the user to give the packet's first `GetLength()` bytes as they were sent. That advice suits someone who has the bytes on disk. Someone who has them as text in a log must first find a converter, although the text already contains everything decode needs.

Take a 40-byte packet written as hex pairs with single blanks between them. That text is 119 characters long, and the present code asks `ReadPacket` to load 119 characters as if they were the packet. The header fields are then ASCII codes of digits and blanks, so they cannot agree with the length, and the user gets the "is not a packet" message. Under the new lines the raw attempt fails in the same way, the text is turned into its 40 bytes, and `ReadPacket` runs again on those. If they form a valid packet, the user gets the normal table, with " (read from hex text)" at the end of the caption.

The order of the two attempts matters for compatibility. I try the raw form first and look at hex text only when it fails, so a file that decodes today never reaches the new path. Confusion in the other direction is very unlikely. Every character the hex form allows has a code of at least 9, so a four-byte length field made of such characters would be over 150 million. The length field is probably four bytes wide, since `total_length` is an `int32_t`. Deciding by file name or by looking at the first characters would be weaker than letting the strict reader decide.

I considered a separate option for hex input, but this function receives only `GlobalOptions` and the file name, so an option would have to be declared and parsed elsewhere. Detection also helps when the text is piped in, because `ReadFile` accepts "-" for standard input and a pasted dump then needs no extra argument.

The parser should be strict, because a loose one would produce wrong bytes and a misleading error. It accepts two hex digits per byte in either case, and it skips blanks, tabs, carriage returns, line feeds and commas between bytes. Any other character, or a digit left without its partner, means the file is not hex text. Then the error from the raw attempt stands and no hex note is added. An empty file, or one with separators only, yields no bytes and is treated the same way.

The `0x` prefix needs a decision. A debugger that prints single bytes writes `0x0c 0x00`, which is unambiguous. One that prints words writes `0x0000000c`, and the order of those bytes in memory depends on the machine, so reading them from left to right would silently reverse a little-endian value. I therefore allow the prefix before one byte only and reject the text when another hex digit follows that byte. Unprefixed runs such as `0c000000` are still read from left to right, which is how a plain byte dump is written.

The failure message needs care too. For a file containing `0c 00 00`, the present code reports that the eight characters are not a packet. The new code reads three bytes, which is less than the 12-byte header, so it still fails with `kExitFailed`, but the message now carries the hex note. Without the note, a reason about the size would puzzle someone who sees a longer file. I keep the "is not a packet" wording and the existing advice, and I append the hex form to that advice, because this is where users will learn about it. Before the second attempt I reset `packet` and clear `error`, so that nothing from the failed load remains.

The JSON output needs no new field. `PacketJson` receives the same `PacketImage` whichever form the file had, so a script gets the same document for both. The note is part of the caption, which `PrintCaption` already leaves out when tables print as CSV. The comment in the encoder that calls the raw image the form decode asks for does need adjusting, since decode now takes two forms.

A test should encode a small packet, write its bytes as hex in several layouts, and check that `--json` output equals that of the raw file. The layouts should cover digits run together, blanks with line breaks, and commas with `0x`. It should also check that an odd digit, a prefixed word and ordinary prose still end with `kExitFailed` without the hex note, and that hex text too short for a packet fails with it.

@@ -1,5 +1,6 @@
 // zelvar packet decode / encode: packet images to and from JSON, for
-// people debugging a host.
+// people debugging a host. Decode also takes an image written as hex text,
+// the way logs and debuggers show it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,22 +13,68 @@
 
 namespace zelvar::cli {
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads `text` as bytes of two hex digits each, run together or with blanks, tabs, line breaks or
+// commas between them. False when it holds anything else, or no byte at all.
+bool BytesFromHexText(const std::string& text, std::string* bytes) {
+  bytes->clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
+      ++at;
+      continue;
+    }
+    const bool prefixed = c == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X');
+    if (prefixed) at += 2;
+    if (at + 1 >= text.size()) return false;
+    const int high = HexDigitValue(text[at]);
+    const int low = HexDigitValue(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+    // "0x" may stand before one byte only: the byte order of a longer word is not known here.
+    if (prefixed && at < text.size() && HexDigitValue(text[at]) >= 0) return false;
+  }
+  return !bytes->empty();
+}
+
+}  // namespace
+
 int RunPacketDecode(const GlobalOptions& options, const std::string& file) {
   std::string image, error;
   // An unreadable input file is a usage error. A readable file that is no packet ends with
   // kExitFailed instead.
   if (!ReadFile(file, &image, &error)) return Fail(kExitUsage, error);
   PacketImage packet;
-  if (!ReadPacket(image, &packet, &error)) {
-    return Fail(kExitFailed, "'" + file + "' is not a packet: " + error +
-                                 "; give the packet's first GetLength() bytes as they were sent");
+  // The raw form goes first, so a file that loads as it stands is never taken for hex text.
+  bool loaded = ReadPacket(image, &packet, &error);
+  std::string bytes, hex_note;
+  if (!loaded && BytesFromHexText(image, &bytes)) {
+    hex_note = " (read from hex text)";
+    packet = PacketImage();
+    error.clear();
+    loaded = ReadPacket(bytes, &packet, &error);
+  }
+  if (!loaded) {
+    return Fail(kExitFailed, "'" + file + "' is not a packet: " + error + hex_note +
+                                 "; give the packet's first GetLength() bytes as they were sent, or as hex text");
   }
   if (options.json) {
     PrintJson(PacketJson(packet));
     return kExitOk;
   }
-  PrintCaption("Packet: %d bytes, %d records, capacity %u, checksum %d\n", packet.total_length,
-               packet.record_count, packet.capacity, packet.crc);
+  PrintCaption("Packet: %d bytes, %d records, capacity %u, checksum %d%s\n", packet.total_length,
+               packet.record_count, packet.capacity, packet.crc, hex_note.c_str());
   Table table({{"#", Table::Align::kRight}, {"KEY", Table::Align::kRight}, {"TYPE"}, {"VALUE", Table::Align::kLeft, 72},
                {"NOTE"}});
   // Keys met so far; insert reports false for a key already seen. For keys 5, 7, 5 the third row
@@ -62,7 +109,7 @@
     // refuse it.
     return Fail(kExitUsage, json_file + " holds no entry, and a packet without records can't be loaded; add one");
   }
-  // The image is the first GetLength() bytes of the buffer, the form decode asks for.
+  // The image is the first GetLength() bytes of the buffer, the raw one of the two forms decode takes.
   const std::string image(packet.GetBufferPtr(), static_cast<size_t>(packet.GetLength()));
   const std::string out = out_file.empty() ? "-" : out_file;
   // "-" means standard output. Binary output is refused only when that is a terminal, so pipes and
